The version probe is meant to take the most recently requested tile version. The local map server in the tests always asks for 151 and then 152, so the most recent version is also the highest. A probe that simply took the largest number would pass too. We want a test in which a lower version is requested last, so that the two rules give different results.

`LocalMapServer` writes its map script with the tile versions fixed in the text: the constructor requests `v=151`, and when that image finishes it requests `v=152`. The probe's `Run()` is documented as taking the version from the recorded tile addresses, with the most recent winning. With this script the most recent version is also the largest. Whether the probe picks the last address or the maximum, it gets 152, so a test built on this server cannot tell the two rules apart.

The server therefore needs to let a test choose the two versions and their order. I make them two members beside `m_tiles`, with 151 and 152 as defaults, so a server that a test leaves alone still sends the same script. A second boolean that swaps the order would also work, but `server.m_firstVersion = "152"` shows in the test itself what is requested. I keep the versions as `QByteArray` because they are only pasted into the script text, next to the tile address prefix.

The new test sets 152 first and 151 last and starts from a stored version of 150. The first press loads the page, and the second takes what was recorded. Picking the last address gives 151, while picking the maximum gives 152 and fails the check. The starting value of 150 differs from both, so a probe that found nothing would fail as well.

The wait has to be on the last version. The script requests 151 only once the 152 image has finished, so one hit on `/kh?v=151` means that both requests have gone out before the second press. The test also checks that 152 was requested once; without that request, 151 would be the only candidate and the result would prove nothing. Like `m_tiles`, the versions are read when the script is served, so the test sets them before the first press. The comments that name 151 and 152 as fixed numbers have to change too.

@@ -399,7 +399,8 @@
                 n += count;
         return n;
     }
-    bool m_tiles = true; // the map asks for its tiles (151, then 152)
+    bool m_tiles = true; // the map asks for its tiles (m_firstVersion, then m_lastVersion)
+    QByteArray m_firstVersion = "151", m_lastVersion = "152";
 
 private:
     void Answer(QTcpSocket* socket)
@@ -416,16 +417,16 @@
         QByteArray body, type = "text/plain";
         if (path == "/maps.js") {
             type = "application/javascript";
-            const QByteArray host = Host().toUtf8();
-            // The map constructor asks for 151 first and for 152 only when that image has
+            const QByteArray tiles = "http://" + Host().toUtf8() + "/kh?v=";
+            // The constructor asks for the first version and for the last only when that image has
             // finished. An empty text reply is no image, so it is onerror that moves on; with
-            // onload alone 152 would not be requested. m_tiles is read here, so changing it does
+            // onload alone the last is never asked for. Members are read here, so changing one does
             // not affect a script already served.
             body = m_tiles ? "window.google = { maps: { Map: function (div, opts) {\n"
                              "  var first = new Image();\n"
                              "  first.onload = first.onerror = function () {\n"
-                             "    new Image().src = 'http://" + host + "/kh?v=152&x=1&y=1&z=' + opts.zoom; };\n"
-                             "  first.src = 'http://" + host + "/kh?v=151&x=0&y=0&z=' + opts.zoom;\n"
+                             "    new Image().src = '" + tiles + m_lastVersion + "&x=1&y=1&z=' + opts.zoom; };\n"
+                             "  first.src = '" + tiles + m_firstVersion + "&x=0&y=0&z=' + opts.zoom;\n"
                              "} } };\n"
                            : "window.google = { maps: { Map: function () {} } };\n";
         }
@@ -593,6 +594,23 @@
     sheet.reject();
     EXPECT_EQ(theOption->m_nDownloadThreads, threads);
     EXPECT_EQ(theOption->m_GoogleEarth.m_nImageryVersion, 152);
+}
+
+TEST_F(ProbeFixture, TheLastVersionAskedForWinsOverAHigherOne)
+{
+    LocalMapServer server;
+    server.m_firstVersion = "152";
+    server.m_lastVersion = "151";
+    UseServer(server);
+    theOption->m_GoogleEarth.m_nImageryVersion = 150;
+    CPgOptNormal page;
+    page.show();
+    page.OnVersionProbe();
+    // 151 goes out only after 152, so the probe has had both by then.
+    ASSERT_TRUE(SpinUntil([&] { return server.Hits("/kh?v=151") == 1; }));
+    EXPECT_EQ(server.Hits("/kh?v=152"), 1);
+    page.OnVersionProbe();
+    EXPECT_EQ(theOption->m_GoogleEarth.m_nImageryVersion, 151);
 }
 
 TEST_F(ProbeFixture, APageWithoutTilesChangesNothingUntilTheyCome)
